The heap tests repeat themselves. Runs of single inserts hide which entries a case starts from, and the checks on the top entry are written out by hand and differ from step to step: one step checks key, identifier and position, while the next checks only the identifier. The equal-key test states its identifiers twice, and the random test works out its expected minimum inline. Make these tests shorter and uniform, so that each scenario reads at a glance. Every existing check must still be made, no heap behaviour changes, and the includes should match what the tests use.

The tests for Heap<T> are correct as they stand, but their shape hides what they say. TopAndPositionsFollowInsertsAndKeyChanges needs three Insert calls to describe its starting heap, and then asks the same question three times: which entry is on top, and is the structure still sound. The wording of that question varies. After the inserts it covers TopKey, TopId and PositionOf, while after each ModifyKey it covers only TopId before ExpectValid runs. A reader has to work out whether the difference is intended, and nothing in the scenario suggests that it is.

The cause is that the file has a shared helper for the structural check and none for the two steps that surround it, which are filling a heap and checking its top. So I add two small templates. InsertAll takes a heap and a braced list of key and identifier pairs, and inserts them in the order given. ExpectTop takes a heap, the expected key and the expected identifier, checks TopKey, TopId and PositionOf, and finishes with ExpectValid. It has to stand after ExpectValid, because an unqualified call on a global Heap<T> would not find a later function in the unnamed namespace.

The first scenario shows that the uniform check is safe at every step. After inserting 3.0 for identifier 0, 1.0 for 1 and 2.0 for 2, the keys lie as 1.0, 3.0, 2.0, so the top is key 1.0 with identifier 1. The present lines check exactly that, and ExpectTop(heap, 1.0, 1) checks the same three facts.

Then ModifyKey(1, 10.0) puts 10.0 at position 0. BubbleUp leaves it there, and BubbleDown compares the children 3.0 and 2.0, picks the smaller one and swaps, so identifier 2 with key 2.0 is on top. Today only the identifier 2 is asserted at this point; the new call also expects the key 2.0 and position 0. The separate check that KeyOf(1) is 10.0 stays in the test, because it concerns the entry that moved down and not the top. Finally ModifyKey(0, 0.5) lifts identifier 0 from position 1, and the expected top is 0.5 with identifier 0.

I considered a fixture class that owns a heap, but the tests use both Heap<int> and Heap<double> with different starting capacities, and Heap deletes its copy operations. A fixture would need parameters for all of that and would move the construction away from the test that depends on it. Free function templates keep each heap declared where its capacity matters, and they follow the form ExpectValid already has.

Template deduction deserves a thought. In InsertAll the key type comes from the heap argument alone, because a nested braced pair such as {3.0, 0} is a non-deduced context for std::pair<T, int>. The list then converts to pairs of the right type. In ExpectTop both the heap and the key take part in deduction, so a Heap<double> needs a double literal such as 1.0 and not 1. A mismatch fails to compile, which is an acceptable way to learn about it.

EqualKeysDoNotSwap has a different kind of repetition. Its identifiers 7, 3 and 9 appear once in the inserts and again in the expectations, although the point of the test is that the second sequence equals the first. I keep them in one local array, insert each with key 5, and compare IdAt(p) with ids[p] for positions 0, 1 and 2. The same three comparisons are made with the same values, and a failure names its position. InsertAll would shorten only the first half and leave the sequence written twice, so I do not use it here.

In the growth test only the heap built with capacity 0 fits the helpers. It receives 2.0 for identifier 3 and 1.0 for identifier 0, and the second insert swaps to the top. The present lines check that TopId is 0 and call ExpectValid; the new call also expects the key 1.0 at position 0. The comment about growing from empty stays beside the declaration, since that is what it explains.

The random test computes its expected minimum inside the step, by seeding smallest from the first entry of reference and looping with std::min. I move that into SmallestKey, which uses std::min_element with a comparison on the mapped value. For keys 4.0, 2.0 and 2.0 both forms give 2.0; min_element picks the first of the tied entries, but only its key is returned, so ties do not matter. The map must not be empty, and it never is here, because reference[id] is assigned earlier in the same step. Both ASSERT_EQ lines stay in the test body, so a mismatch still ends the test at once. Inside a helper they would only leave the helper.

One cost is that a failed top check now reports a line inside ExpectTop and not the line of the step. I accept this because EXPECT_EQ prints both values, and the three steps of the first scenario expect the distinct identifiers 1, 2 and 0, which point to the step. ExpectValid is a helper too, so its failures probably already have this property.

The includes follow from the new code. std::initializer_list and std::pair need their own headers, and <algorithm> should be named directly even though the heap header already brings it in. <set> is probably a leftover, since the reference is a std::map, so I drop it. No new test case is needed, because the existing scenarios exercise every helper, and what must hold is that they all pass against the unchanged heap.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace {
+
+// Inserts every (key, id) pair in the order given.
+template <typename T>
+void InsertAll(Heap<T>& heap, std::initializer_list<std::pair<T, int>> entries) {
+  for (const auto& entry : entries) heap.Insert(entry.first, entry.second);
+}
 
 template <typename T>
 void ExpectValid(const Heap<T>& heap) {
@@ -18,33 +26,32 @@
   }
 }
 
+// Expects (key, id) to be the top entry of a heap that is valid throughout.
+template <typename T>
+void ExpectTop(const Heap<T>& heap, const T& key, int id) {
+  EXPECT_EQ(heap.TopKey(), key);
+  EXPECT_EQ(heap.TopId(), id);
+  EXPECT_EQ(heap.PositionOf(id), 0);
+  ExpectValid(heap);
+}
+
 TEST(HeapTest, TopAndPositionsFollowInsertsAndKeyChanges) {
   Heap<double> heap(4);
-  heap.Insert(3.0, 0);
-  heap.Insert(1.0, 1);
-  heap.Insert(2.0, 2);
-  EXPECT_EQ(heap.TopKey(), 1.0);
-  EXPECT_EQ(heap.TopId(), 1);
-  EXPECT_EQ(heap.PositionOf(1), 0);
-  ExpectValid(heap);
+  InsertAll(heap, {{3.0, 0}, {1.0, 1}, {2.0, 2}});
+  ExpectTop(heap, 1.0, 1);
 
   heap.ModifyKey(1, 10.0);  // raising the top moves it down
-  EXPECT_EQ(heap.TopId(), 2);
+  ExpectTop(heap, 2.0, 2);
   EXPECT_EQ(heap.KeyOf(1), 10.0);
-  ExpectValid(heap);
   heap.ModifyKey(0, 0.5);  // lowering moves up
-  EXPECT_EQ(heap.TopId(), 0);
-  ExpectValid(heap);
+  ExpectTop(heap, 0.5, 0);
 }
 
 TEST(HeapTest, EqualKeysDoNotSwap) {
   Heap<int> heap(4);
-  heap.Insert(5, 7);
-  heap.Insert(5, 3);
-  heap.Insert(5, 9);
-  EXPECT_EQ(heap.IdAt(0), 7);
-  EXPECT_EQ(heap.IdAt(1), 3);
-  EXPECT_EQ(heap.IdAt(2), 9);
+  const int ids[] = {7, 3, 9};
+  for (int id : ids) heap.Insert(5, id);
+  for (int p = 0; p < 3; p++) EXPECT_EQ(heap.IdAt(p), ids[p]) << "at position " << p;
 }
 
 TEST(HeapTest, GrowsKeysAndPositionsByDoubling) {
@@ -56,10 +63,15 @@
   ExpectValid(heap);
 
   Heap<double> empty(0);  // built empty: must still be able to grow
-  empty.Insert(2.0, 3);
-  empty.Insert(1.0, 0);
-  EXPECT_EQ(empty.TopId(), 0);
-  ExpectValid(empty);
+  InsertAll(empty, {{2.0, 3}, {1.0, 0}});
+  ExpectTop(empty, 1.0, 0);
+}
+
+// The smallest key in the reference. REQUIRES: the reference is not empty.
+double SmallestKey(const std::map<int, double>& reference) {
+  using Entry = std::map<int, double>::value_type;
+  const auto smaller = [](const Entry& a, const Entry& b) { return a.second < b.second; };
+  return std::min_element(reference.begin(), reference.end(), smaller)->second;
 }
 
 TEST(HeapTest, AgreesWithAReferenceUnderRandomOperations) {
@@ -77,8 +89,7 @@
     }
     reference[id] = key;
     ExpectValid(heap);
-    double smallest = reference.begin()->second;
-    for (const auto& entry : reference) smallest = std::min(smallest, entry.second);
+    const double smallest = SmallestKey(reference);
     ASSERT_EQ(heap.TopKey(), smallest);
     ASSERT_EQ(reference[heap.TopId()], smallest);
   }
